The thumbnail tests can list the pages sent to the host for rendering, but offer no such list for the engine, which renders pages of an open document as edited. The tests should be able to ask the same question of either renderer. They should also cover edited pages sharing the five loads and the queue with file pages, being asked for again after a failed render, keeping a finished picture, and rendering again when the dark flag changes. Otherwise a fault limited to edited pages could go unnoticed.

The fixture has a helper, startedPages(), that collects the pageIndex of every "/Thumb.Load" message, but it reads them from host only. Thumbnails have two renderers: the host draws pages of a file as stored, and the engine draws pages of an open document as edited. A test about the second kind has to go through engine.receivedNamed by hand, as PagesShowTheFilesThumbnailUntilStale does today with a size check followed by a check of the first message's pageIndex. That test stops once the request has gone out, so it never sees the engine answer.

This matters because the thumbnail service keeps a single queue and a single list of loads under way for both kinds. Its limit of five is meant to hold over the two renderers together. If edited pages were counted separately, or their failures left a slot occupied, a test that uses host loads alone would still pass. I want the engine path exercised through the same questions the host path gets.

The smallest useful step is to let startedPages take the renderer. A default argument cannot refer to the fixture's host member, so I use an overload: startedPages() forwards to startedPages(host), and the new form accepts any const testing::FakePeer&. Calls without an argument keep their meaning. The alternative is a second function dedicated to the engine, but it would duplicate the loop, while the fixture's finish already takes the renderer as a parameter. Following that pattern keeps the two helpers consistent.

I also want a counterpart to fileThumbs for edited pages. editedThumbs(first, last) takes the pages of the current editor's document and asks getRAM for each one. It needs an editor with loaded pages, so every test that uses it calls loadedEditor first. It returns a ThumbList, which means batches of both kinds can be joined and passed to one request.

A load must stay open until the test answers it, otherwise the count of loads under way means nothing. FakePeer sends late replies only for names that have been scripted, and holdLateReplies says explicitly that a name is answered by hand. I call it for "/Thumb.Load" on the engine in the fixture's constructor. This makes the assumption visible and keeps the tests independent of whatever the fake engine may script for itself.

The queue case starts with seven thumbnails in one batch: edited pages 0 to 2, then file pages 0 to 3. Five loads may run, so the engine gets 0, 1 and 2, the host gets 0 and 1, and two thumbnails wait. With the present helper, startedPages() gives {0, 1} for this input and says nothing about the other three loads. With the overload, startedPages(engine) gives {0, 1, 2}, and the two lists together account for all five slots.

The same case then requests edited page 3 while the five loads are still running. As the newest request it should go ahead of file pages 2 and 3, although the slot that becomes free belonged to a host load. After host page 0 finishes and kRetryDelay passes, the engine's list is {0, 1, 2, 3} and the host's is still {0, 1}. When the engine then finishes its page 0, file page 2 starts on the host. Slots therefore pass in both directions, which is what a shared limit means. The delay has to be advanced each time, because the queue is run by its timer and not by the finished load.

A failed render needs its own case. I request edited page 1, answer with "_success" false and no file, and expect the thumbnail to be neither loaded nor loading. A second request must reach the engine, so its list becomes {1, 1}, and a successful answer with a written file must then give a picture at the thumbnail's output. I leave the log out of this case: the wording for an engine failure probably matches the host's, but that is a separate question and not needed to prove that the page can be asked for again.

In PagesShowTheFilesThumbnailUntilStale, the two direct checks become one comparison of startedPages(engine) with {0}, which pins both the count and the index. I then finish that load and request whatever thumbnail the page gives now. The engine's list must remain {0}. If the page handed out a new thumbnail after its picture arrived, or the queue ignored the finished picture, the list would become {0, 0}.

RequestsAskForTheShownPixels already runs file and edited thumbnails through one loop and checks sizes, output and the dark flag. It does not check which page is requested, nor that the other renderer stays idle. I compare the message's pageIndex with thumb->pageIndex(), which is 1 for the landscape case, and require the two lists to hold one load in total. Both peers are cleared at the start of each round, so the total is well defined.

The last case concerns the dark flag. A change of it renders a thumbnail at once without the queue, so the queue case says nothing about it. I load an edited page, keep the path of its light picture, set the flag and expect a second engine load with isDark true and a different output. Finishing that load must make the new file the image. The host's list must stay empty throughout, since an edited page sent there would be drawn as stored.

Only tests and their fixture are involved, so nothing changes for the program. The existing expectations remain, with the pair in PagesShowTheFilesThumbnailUntilStale expressed as one equally strict comparison. The new cases finish only the loads they need and may leave others open at the end, which should be harmless because existing cases end with unanswered loads too.

@@ -21,16 +21,29 @@
 
 class ThumbTest : public EditorFixture {
  protected:
+  // The engine's loads, like the host's, stay open until a test finishes them.
+  ThumbTest() { engine.holdLateReplies("/Thumb.Load"); }
+
   ThumbList fileThumbs(int first, int last) {
     ThumbList thumbs;
     for (int page = first; page <= last; ++page) thumbs.push_back(thumbService().get(false, file, page));
     return thumbs;
   }
 
-  // The pages the host was asked to render, in order.
-  std::vector<int> startedPages() const {
+  // Pages of the open document as edited, which the engine renders.
+  ThumbList editedThumbs(int first, int last) {
+    ThumbList thumbs;
+    for (int page = first; page <= last; ++page) {
+      thumbs.push_back(thumbService().getRAM(false, *editor->document().pages()[static_cast<std::size_t>(page)]));
+    }
+    return thumbs;
+  }
+
+  // The pages the host, or `renderer`, was asked to render, in order.
+  std::vector<int> startedPages() const { return startedPages(host); }
+  std::vector<int> startedPages(const testing::FakePeer& renderer) const {
     std::vector<int> pages;
-    for (const json& load : host.receivedNamed("/Thumb.Load")) pages.push_back(load["pageIndex"]);
+    for (const json& load : renderer.receivedNamed("/Thumb.Load")) pages.push_back(load["pageIndex"]);
     return pages;
   }
 
@@ -67,6 +80,31 @@
   loop.advance(ThumbService::kRetryDelay);
   EXPECT_EQ(startedPages(), (std::vector<int>{0, 1, 2, 3, 4, 20, 21, 22, 5, 6}));
   EXPECT_EQ(thumbService().queuedCount(), 3u);
+  EXPECT_EQ(thumbService().loadingList().size(), 5u);
+}
+
+// The engine renders pages as edited and the host pages of a file, but both
+// wait in one queue and share its five loads.
+TEST_F(ThumbTest, EditedPagesShareTheQueueWithFilePages) {
+  loadedEditor({1, 2, 3, 4});
+  ThumbList batch = editedThumbs(0, 2);
+  const ThumbList stored = fileThumbs(0, 3);
+  batch.insert(batch.end(), stored.begin(), stored.end());
+  thumbService().request(batch);
+  loop.runUntilIdle();
+  EXPECT_EQ(startedPages(engine), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(startedPages(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(thumbService().queuedCount(), 2u);
+
+  // The newest request takes the slot that a load of the other kind leaves.
+  thumbService().request(editedThumbs(3, 3));
+  finish(host, host.receivedNamed("/Thumb.Load")[0]);
+  loop.advance(ThumbService::kRetryDelay);
+  EXPECT_EQ(startedPages(engine), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(startedPages(), (std::vector<int>{0, 1}));
+  finish(engine, engine.receivedNamed("/Thumb.Load")[0]);
+  loop.advance(ThumbService::kRetryDelay);
+  EXPECT_EQ(startedPages(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(thumbService().loadingList().size(), 5u);
 }
 
@@ -179,6 +217,24 @@
   }
 }
 
+TEST_F(ThumbTest, AnEditedPageThatDidNotRenderIsAskedForAgain) {
+  loadedEditor({1, 2});
+  std::shared_ptr<ThumbData> thumb = editedThumbs(1, 1)[0];
+  thumbService().request({thumb});
+  loop.runUntilIdle();
+  ASSERT_EQ(startedPages(engine), (std::vector<int>{1}));
+  finish(engine, engine.receivedNamed("/Thumb.Load")[0], json{{"_success", false}, {"_error", "bad page"}}, false);
+  EXPECT_FALSE(thumb->loaded());
+  EXPECT_FALSE(thumb->loading());
+
+  thumbService().request({thumb});
+  loop.runUntilIdle();
+  ASSERT_EQ(startedPages(engine), (std::vector<int>{1, 1}));
+  finish(engine, engine.receivedNamed("/Thumb.Load")[1]);
+  ASSERT_TRUE(thumb->loaded());
+  EXPECT_EQ(*thumb->image(), thumb->output());
+}
+
 TEST_F(ThumbTest, RequestsAskForTheShownPixels) {
   json pages = dimensions({1, 2})["pageDimensions"];
   pages[1]["width"] = 1066.0;
@@ -205,6 +261,8 @@
     ASSERT_EQ(loads.size(), 1u) << c.name;
     EXPECT_EQ(loads[0]["width"], c.width) << c.name;
     EXPECT_EQ(loads[0]["height"], c.height) << c.name;
+    EXPECT_EQ(loads[0]["pageIndex"], thumb->pageIndex()) << c.name;
+    EXPECT_EQ(startedPages().size() + startedPages(engine).size(), 1u) << c.name << ": one renderer only";
     EXPECT_EQ(loads[0]["output"], thumb->output()) << c.name;
     EXPECT_TRUE(loads[0]["output"].get<std::string>().starts_with(temporaryFolder().string())) << c.name;
     EXPECT_EQ(loads[0]["isDark"], thumb->isDark()) << c.name;
@@ -312,8 +370,12 @@
   EXPECT_TRUE(engine.receivedNamed("/Thumb.Load").empty()) << "a page as edited waits for a request too";
   thumbService().request({edited});
   loop.runUntilIdle();
-  ASSERT_EQ(engine.receivedNamed("/Thumb.Load").size(), 1u);
-  EXPECT_EQ(engine.receivedNamed("/Thumb.Load")[0]["pageIndex"], 0);
+  ASSERT_EQ(startedPages(engine), (std::vector<int>{0}));
+  finish(engine, engine.receivedNamed("/Thumb.Load")[0]);
+  EXPECT_TRUE(edited->loaded());
+  thumbService().request({editor->document().pages()[0]->thumb()});
+  loop.runUntilIdle();
+  EXPECT_EQ(startedPages(engine), (std::vector<int>{0})) << "its picture is there already";
   EXPECT_EQ(editor->document().pages()[2]->thumb(), thumbService().get(false, editor->document().uri(), 2));
 
   // Page ids repeat across documents: another document's moved page with
@@ -322,6 +384,26 @@
   deliver(dimensions({1, 2, 3}, false, 6));
   deliver(dimensions({2, 1, 3}, false, 6));
   EXPECT_NE(editor->document().pages()[0]->thumb().get(), edited.get());
+}
+
+TEST_F(ThumbTest, DarkThemeRendersAnEditedPageAgainByTheEngine) {
+  loadedEditor({1});
+  std::shared_ptr<ThumbData> thumb = editedThumbs(0, 0)[0];
+  thumbService().request({thumb});
+  loop.runUntilIdle();
+  finish(engine, engine.receivedNamed("/Thumb.Load").at(0));
+  ASSERT_TRUE(thumb->loaded());
+  const std::string light = *thumb->image();
+
+  thumb->setIsDark(true);
+  loop.runUntilIdle();
+  const std::vector<json> loads = engine.receivedNamed("/Thumb.Load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1]["isDark"], true);
+  EXPECT_NE(loads[1]["output"], light);
+  finish(engine, loads[1]);
+  EXPECT_EQ(*thumb->image(), loads[1]["output"]);
+  EXPECT_TRUE(startedPages().empty()) << "the host knows only the page as stored";
 }
 
 TEST_F(ThumbTest, DarkThemeRendersShownThumbnailsAgainIntoNewFiles) {
